Several checks in the printer settings tests are weaker than what they claim to cover. The paper list is compared with the table at single entries. Printer selection is said to refresh the papers, but a list that was already full would pass. Paper numbers are checked only at the first shifted code, and no sequence of papers within one job shows that an earlier orientation is replaced. Please extend the tests to cover these points, along with paper comparison, standard paper sizes, reloading the printer list and field flags. Existing checks stay, and production behaviour must not change.

The clearest weakness is in the printer selection test. It calls SelectPrinter outside a job and expects PaperCount to be 67, but nothing disturbs the paper list before that call. If the settings already hold the 67 papers at that moment, which is probably so once the fixture has initialised them, a SelectPrinter that does nothing at all outside a job passes. The check therefore does not prove the refresh that the comment above it describes.

I fix this by emptying the list first: the names are cleared, the codes are filled with 0 and PaperCount is set to 0. With the present lines, a SelectPrinter that does nothing starts at 67 and ends at 67, so the check passes. With the new lines the same defect ends at 0 and the check fails. A correct refresh brings back 67 names, the A4 name at index 8, and codes 9 and 256 at indices 8 and 66.

The same test can say more about the printer. Today the paper size 8 is put into the recorder's mode only after the job flag is set. I set it, together with landscape, before the first selection. Outside the job the size must still be 8 and the log must be empty. Inside the job both changes must be gone, which the existing comparison with DefaultMode already verifies. One setup then serves both halves, and the contrast between them becomes explicit.

The list comparison after the page metrics has a similar gap. Its comment says that count, names and codes are parallel to PaperTable, but the checks look at the count, one name and one code. Two swapped names elsewhere would go unnoticed. I keep those literal checks, because they pin real values, and add a loop that compares each name and code with its table entry. The names are UTF-8 in the table, so I convert them explicitly with QString::fromUtf8.

For the metrics rows, I add two papers whose sizes the table test already spells out. Code 66 is 3220 by 4450 tenths of a millimetre, and 3220 * 96 / 254 is about 1217.01, while 4450 * 96 / 254 is about 1681.9, so the truncated metrics are 1217 and 1681. Code 29 in landscape swaps 3240 and 4580 and gives 1731 and 1224. I choose values that do not land exactly on a whole pixel, so the expectation does not depend on how an exact quotient is represented.

GetPageMetrics promises to keep the printer fields, yet only PrinterWidth is preset and checked. PrinterHeight, OffsetX and OffsetY belong to the same group, so I preset them to 5000, 30 and 40 and expect them back. Under the present lines a function that zeroes the offsets passes, because nobody reads them afterwards. At the end of the same test I also expect an empty recorder log, since setting a paper outside a print job has no business reaching the printer.

Individual rows cannot show that the whole table is used, so a separate loop sets each standard paper upright with a deliberately wrong size of 1 by 1 and expects the table's width and height. The custom entry is skipped, because it has no size of its own and keeps what it is given. I limit this loop to portrait. For landscape I rely on chosen rows, because a table can contain sheets that are already wider than tall, and I do not want to state a rule for those that the existing checks do not settle.

SamePaper deserves direct checks, because SetPaper probably uses it to decide whether anything has to be applied. After A4 portrait is set, A4 with another size is still the same paper, while A4 landscape and A3 are not. After a custom sheet of 1500 by 1000, changing either side by one tenth makes it a different paper. I leave out a custom sheet whose orientation flag alone differs, since the existing checks do not pin that answer and I would be guessing.

Paper numbering has a boundary that one row cannot hold in place. Code 48 is expected as 50, but nothing checks that 47 stays 47, so a shift that starts too early would survive. I test DeviceModePaperNumber directly at 1, 9, 47, 48, 66 and 256, and I also send 47 and 66 through SetPaper during a job, where 66 must arrive as 68. The custom code must stay 256, because it marks a size of its own and not a numbered paper.

Two further driver masks complete the device mode rows. A driver that takes the paper size but no orientation already has a wide sheet in row 7, where 1485 by 1050 gives length 1050 and width 1485. The upright counterpart must give length 1485 and width 1050. A driver with an empty mask must keep its portrait A4 even when code 5 in landscape is asked for. The comment that describes masks without DM_PAPERSIZE has to mention this case, because such a driver does not get the orientation either.

I place the new rows before the one with only DM_ORIENTATION and renumber that row to 14. The order matters: the write counts after the loop run with the mask that the last row leaves behind. A different final mask might change how many writes a custom sheet causes, and that is not what those counts are about. Keeping the row last leaves the expected counts of 1 and 3 on the same footing as today. After them, returning to A4 portrait brings the count to 4, turning it brings it to 5, and asking again for the turned sheet with another size leaves it at 5.

A sequence of papers within one job needs its own test. The default device mode is already portrait A4, so a row that starts from it and expects portrait also passes when portrait is never written. The new steps run without a reset between them. A3 landscape followed by A4 portrait must leave orientation 1 and paper 9, whereas an implementation that only ever writes landscape would leave orientation 2. For standard papers I check only orientation and number, because the lengths left over from an earlier custom sheet are not something these tests define.

The remaining additions are small but belong to the same contract. During a job Device is already compared with the recorder's name, and the settings declare Driver and Port as names reported in the same way, so I compare those too. Loading the same printer again must leave one default entry, and loading no printer must clear the Printer pointer. For field flags, setting a bit twice must not change the mask, adding the two size bits must complete it, and support must return when the printer is loaded again.

One alternative would be to compute the expected metrics and device modes from formulas in the test. I avoid that for the rows, because a formula tends to repeat the mistake it should catch, while literal values show exactly what a failure means. Loops against PaperTable are different: there the table is the source of truth, and what is under test is whether the settings follow it. These tests have not been compiled or run yet, so both still have to be done. The least certain point is the refresh in SelectPrinter, which rests on the test's stated intent.

@@ -71,6 +71,25 @@
         EXPECT_EQ(p.Height, r.Height) << p.Name;
     }
     EXPECT_EQ(PaperTable.back().Code, 256);
+}
+
+TEST(PaperTable, CodesAfter47AreNumberedTwoHigherByThePlatform)
+{
+    struct Row {
+        int Code, PaperNumber;
+    };
+    // Both sides of the step after 47, both ends of the standard codes, and the custom code, which
+    // is no numbered paper and stays as it is.
+    const Row rows[] = {
+        {1, 1},
+        {9, DMPAPER_A4},
+        {47, 47},
+        {48, 50},
+        {66, 68},
+        {kCustomPaper, DMPAPER_USER},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(TPrinterSettings::DeviceModePaperNumber(r.Code), r.PaperNumber) << "code " << r.Code;
 }
 
 TEST_F(TPrinterSettingsTest, PageMetricsFollowTheTableOrTheCustomSize)
@@ -95,6 +114,8 @@
         /* 7 a code outside the table keeps its size */ {300, 1234, 567, 0, 1234, 567, 466, 214},
         /* 8 a huge custom size from a file never overflows */
         {256, 2000000000, 1000, 0, 2000000000, 1000, 755905511, 377},
+        /* 9 the last standard paper */ {66, 0, 0, 0, 3220, 4450, 1217, 1681},
+        /* 10 C3 envelope landscape */ {29, 0, 0, 1, 4580, 3240, 1731, 1224},
     };
     TPrinterSettings& s = PrinterSettings();
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -105,6 +126,9 @@
         TPageMetrics m;
         // Preset so the test can check that GetPageMetrics leaves the printer's own fields alone.
         m.PrinterWidth = 4000; // printing's fields are kept
+        m.PrinterHeight = 5000;
+        m.OffsetX = 30;
+        m.OffsetY = 40;
         s.GetPageMetrics(m);
         EXPECT_EQ(m.Width, r.MetricsWidth) << "row " << i + 1;
         EXPECT_EQ(m.Height, r.MetricsHeight) << "row " << i + 1;
@@ -114,12 +138,53 @@
         EXPECT_EQ(m.PrintableWidth, r.MetricsWidth - 36);
         EXPECT_EQ(m.PrintableHeight, r.MetricsHeight - 36);
         EXPECT_EQ(m.PrinterWidth, 4000);
+        EXPECT_EQ(m.PrinterHeight, 5000);
+        EXPECT_EQ(m.OffsetX, 30);
+        EXPECT_EQ(m.OffsetY, 40);
     }
     // The paper count, names and codes are parallel to PaperTable.
     EXPECT_EQ(s.PaperCount, 67);
     EXPECT_EQ(s.PaperNames.Count(), 67);
     EXPECT_EQ(s.PaperNames[8], "A4 210 x 297 mm");
     EXPECT_EQ(s.PaperCodes[66], 256);
+    for (int i = 0; i < kPaperCount; ++i) {
+        const TPaperInfo& p = PaperTable[size_t(i)];
+        EXPECT_EQ(s.PaperNames[i], QString::fromUtf8(p.Name)) << "index " << i;
+        EXPECT_EQ(s.PaperCodes[size_t(i)], p.Code) << "index " << i;
+    }
+    // No print job runs here, so none of these papers reached the printer.
+    EXPECT_TRUE(Recorder->Log.isEmpty());
+}
+
+TEST_F(TPrinterSettingsTest, EveryStandardPaperTakesTheTablesSize)
+{
+    TPrinterSettings& s = PrinterSettings();
+    for (const TPaperInfo& p : PaperTable) {
+        // The custom entry has no size of its own.
+        if (p.Code == kCustomPaper)
+            continue;
+        s.SetPaper(p.Code, 1, 1, 0);
+        EXPECT_EQ(s.PaperSize, p.Code);
+        EXPECT_EQ(s.PaperWidth, p.Width) << p.Name;
+        EXPECT_EQ(s.PaperHeight, p.Height) << p.Name;
+    }
+}
+
+TEST_F(TPrinterSettingsTest, SamePaperComparesSizesOfACustomPaperOnly)
+{
+    TPrinterSettings& s = PrinterSettings();
+    // A standard paper is known by its code and orientation; the sizes passed do not count.
+    s.SetPaper(9, 0, 0, 0);
+    EXPECT_TRUE(s.SamePaper(9, 0, 0, 0));
+    EXPECT_TRUE(s.SamePaper(9, 1, 1, 0));
+    EXPECT_FALSE(s.SamePaper(9, 0, 0, 1));
+    EXPECT_FALSE(s.SamePaper(8, 0, 0, 0));
+    // For a custom paper either side makes the difference.
+    s.SetPaper(256, 1500, 1000, 0);
+    EXPECT_TRUE(s.SamePaper(256, 1500, 1000, 0));
+    EXPECT_FALSE(s.SamePaper(256, 1501, 1000, 0));
+    EXPECT_FALSE(s.SamePaper(256, 1500, 1001, 0));
+    EXPECT_FALSE(s.SamePaper(9, 1500, 1000, 0));
 }
 
 TEST_F(TPrinterSettingsTest, ThePrinterListIsTheDefaultPrinterOnly)
@@ -134,6 +199,12 @@
     EXPECT_EQ(s.PrinterNames[0], "Stampante predefinita");
     EXPECT_EQ(s.PrinterIndex, 0);
     EXPECT_EQ(s.Printer, Recorder);
+    // Loading again replaces the entry instead of adding a second one.
+    s.LoadPrinterList(Recorder);
+    EXPECT_EQ(s.PrinterNames.Count(), 1);
+    EXPECT_EQ(s.PrinterIndex, 0);
+    s.LoadPrinterList(nullptr);
+    EXPECT_EQ(s.Printer, nullptr);
 }
 
 TEST_F(TPrinterSettingsTest, DuringAPrintJobThePaperGoesIntoTheDeviceMode)
@@ -149,8 +220,10 @@
     // The driver's field mask, reset per row, decides what SetPaper may write. A custom sheet is
     // stored with the larger side first, and its shape picks the orientation whatever flag is
     // passed (rows 3, 6). Without DM_ORIENTATION the two sizes come out in the other order (row
-    // 7). Standard sheets write no sizes (row 8), code 48 is written as 50, and a mask without
-    // DM_PAPERSIZE gets only the orientation.
+    // 7) when the sheet is wide; an upright one has its long side as the length (row 12). Standard
+    // sheets write no sizes (row 8), and the codes from 48 on are written two higher (rows 9, 11).
+    // A mask with DM_ORIENTATION alone gets only the orientation (row 14), an empty one nothing
+    // (row 13).
     const uint32_t all = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
     const Row rows[] = {
         /* 1 A4 */ {all, 9, 2100, 2970, 0, {all, DMORIENT_PORTRAIT, 9, 0, 0}},
@@ -166,7 +239,12 @@
         {DM_PAPERSIZE, 256, 1485, 1050, 1, {DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, DMORIENT_PORTRAIT, 256, 1050, 1485}},
         /* 8 A4 landscape at 100 % */ {all, 9, 2970, 2100, 1, {all, DMORIENT_LANDSCAPE, 9, 0, 0}},
         /* 9 the table's code 48 is the platform's paper 50 */ {all, 48, 0, 0, 0, {all, DMORIENT_PORTRAIT, 50, 0, 0}},
-        /* 10 a driver without paper sizes keeps its own */ {DM_ORIENTATION, 5, 0, 0, 1, {DM_ORIENTATION, DMORIENT_LANDSCAPE, 9, 0, 0}},
+        /* 10 code 47 is the last to keep its number */ {all, 47, 0, 0, 0, {all, DMORIENT_PORTRAIT, 47, 0, 0}},
+        /* 11 the last standard paper, landscape */ {all, 66, 0, 0, 1, {all, DMORIENT_LANDSCAPE, 68, 0, 0}},
+        /* 12 a driver without orientation, the sheet laid out tall */
+        {DM_PAPERSIZE, 256, 1050, 1485, 0, {DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, DMORIENT_PORTRAIT, 256, 1485, 1050}},
+        /* 13 a driver that takes neither field keeps both */ {0, 5, 0, 0, 1, {0, DMORIENT_PORTRAIT, 9, 0, 0}},
+        /* 14 a driver without paper sizes keeps its own */ {DM_ORIENTATION, 5, 0, 0, 1, {DM_ORIENTATION, DMORIENT_LANDSCAPE, 9, 0, 0}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
@@ -177,6 +255,8 @@
         s.SetPaper(r.Code, r.Width, r.Height, r.Orientation);
         EXPECT_EQ(Recorder->Mode, r.Expected) << "row " << i + 1 << ": " << Recorder->Log.last().toStdString();
         EXPECT_EQ(s.Device, "Stampante di prova");
+        EXPECT_EQ(s.Driver, "recording");
+        EXPECT_EQ(s.Port, "memoria");
     }
     // The same standard paper again writes nothing; a custom paper of another size does.
     Recorder->Log.clear();
@@ -189,18 +269,65 @@
     s.SetPaper(256, 1500, 1000, 0);
     s.SetPaper(256, 1500, 1001, 0);
     EXPECT_EQ(Recorder->Log.size(), 3);
+    // Turning a standard paper is a change as well, written once.
+    s.SetPaper(9, 0, 0, 0);
+    EXPECT_EQ(Recorder->Log.size(), 4);
+    s.SetPaper(9, 0, 0, 1);
+    s.SetPaper(9, 1, 1, 1);
+    EXPECT_EQ(Recorder->Log.size(), 5);
+}
+
+TEST_F(TPrinterSettingsTest, EachPaperOfAJobReplacesTheOneBefore)
+{
+    TPrinterSettings& s = PrinterSettings();
+    Engine().IsPrinting = true;
+    struct Step {
+        int Code, Width, Height;
+        uint8_t Orientation;
+        int16_t ExpectedOrientation, ExpectedPaper;
+    };
+    // The mode is not reset between the steps. It starts as portrait A4, so only a step that
+    // follows another paper shows that portrait and A4 are really written.
+    const Step steps[] = {
+        /* 1 A3 landscape */ {8, 0, 0, 1, DMORIENT_LANDSCAPE, 8},
+        /* 2 A4 portrait */ {9, 0, 0, 0, DMORIENT_PORTRAIT, 9},
+        /* 3 custom, wide */ {256, 1500, 1000, 0, DMORIENT_LANDSCAPE, 256},
+        /* 4 custom, tall */ {256, 1200, 1800, 0, DMORIENT_PORTRAIT, 256},
+        /* 5 a shifted number */ {48, 0, 0, 1, DMORIENT_LANDSCAPE, 50},
+        /* 6 Letter portrait */ {1, 0, 0, 0, DMORIENT_PORTRAIT, 1},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        s.SetPaper(step.Code, step.Width, step.Height, step.Orientation);
+        EXPECT_EQ(Recorder->Mode.Orientation, step.ExpectedOrientation) << "step " << i + 1;
+        EXPECT_EQ(Recorder->Mode.PaperSize, step.ExpectedPaper) << "step " << i + 1;
+        if (step.Code == kCustomPaper) {
+            EXPECT_EQ(Recorder->Mode.PaperLength, std::max(step.Width, step.Height)) << "step " << i + 1;
+            EXPECT_EQ(Recorder->Mode.PaperWidth, std::min(step.Width, step.Height)) << "step " << i + 1;
+        }
+    }
 }
 
 TEST_F(TPrinterSettingsTest, SelectPrinterOutsideAJobOnlyRefreshesThePapers)
 {
     TPrinterSettings& s = PrinterSettings();
     // Outside a job only the paper list is refreshed and nothing is logged. During a job the index
-    // is logged, the device mode is reset, and the changed paper size 8 is undone.
+    // is logged, the device mode is reset, and the changed paper size 8 and landscape are undone.
+    // The paper list is emptied first, so it is full again only if SelectPrinter fills it.
+    s.PaperNames.Clear();
+    s.PaperCodes.fill(0);
+    s.PaperCount = 0;
+    Recorder->Mode.PaperSize = 8;
+    Recorder->Mode.Orientation = DMORIENT_LANDSCAPE;
     s.SelectPrinter(0);
     EXPECT_EQ(s.PaperCount, 67);
+    ASSERT_EQ(s.PaperNames.Count(), 67);
+    EXPECT_EQ(s.PaperNames[8], "A4 210 x 297 mm");
+    EXPECT_EQ(s.PaperCodes[8], 9);
+    EXPECT_EQ(s.PaperCodes[66], 256);
+    EXPECT_EQ(Recorder->Mode.PaperSize, 8) << "outside a job the device mode is left alone";
     EXPECT_TRUE(Recorder->Log.isEmpty());
     Engine().IsPrinting = true;
-    Recorder->Mode.PaperSize = 8;
     s.SelectPrinter(0);
     EXPECT_EQ(Recorder->Mode, Recorder->DefaultMode) << "during a job the printer's default mode returns";
     EXPECT_EQ(Recorder->Log, QStringList({"PrinterIndex 0", "ResetDeviceMode"}));
@@ -216,6 +343,14 @@
     EXPECT_FALSE(s.IsFieldSupported(DM_ORIENTATION | DM_PAPERSIZE));
     s.SetFieldFlag(DM_PAPERSIZE);
     EXPECT_TRUE(s.IsFieldSupported(DM_ORIENTATION | DM_PAPERSIZE));
+    EXPECT_FALSE(s.IsFieldSupported(DM_PAPERLENGTH));
+    // A flag that is already there changes nothing; two can be added at once.
+    s.SetFieldFlag(DM_PAPERSIZE);
+    EXPECT_EQ(Recorder->Mode.Fields, DM_ORIENTATION | DM_PAPERSIZE);
+    s.SetFieldFlag(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    EXPECT_EQ(Recorder->Mode.Fields, DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH);
     s.LoadPrinterList(nullptr);
     EXPECT_FALSE(s.IsFieldSupported(DM_ORIENTATION));
-}
+    s.LoadPrinterList(Recorder);
+    EXPECT_TRUE(s.IsFieldSupported(DM_ORIENTATION)) << "the flags return with the printer";
+}
